With the option that marks unrecorded time switched on, LIST and TRACE tell the user when a signal's earlier values are missing. That note looks at the last entry in the view, not at what the command added. A late signal followed by a fully recorded one goes unmentioned, a net picked on the sheet gets no note, and a command that adds nothing can repeat the note for an older entry. The note should cover exactly the signals the command added, once per command, giving the time from which all of them are recorded. Its wording should stay.

The note comes from note_late_histories, which reads one pointer, kol_ext.*view.newest, and asks rs_recorded_from about that one entry. If the answer is at least 1, it writes the "# recorded from" line. The function has no idea which command is running or what that command added. It treats the newest entry as a substitute for the result of the command, and that only works when exactly one named signal has been added.

The substitution fails in three ways. First, show_signals adds one entry per name in its while loop, but only the last entry added is examined. Second, show_signals returns the result of show_picked directly when there are too few keywords, so the note is never considered for a net picked on the sheet. Third, show_signals calls the note function even when k has not moved past view.first_name. In that case nothing was added, and the newest entry belongs to some earlier command.

Take a current time of 50, with mark_unrecorded on. Signal A has a history from 0, and signal B has one that starts at 50. A LIST line that names B and then A leaves A as the newest entry. The present code gets 0 for A, sees that it is below 1 and says nothing, although the values of B before 50 are missing. With the names the other way round the note does appear, so the order of the keywords decides whether the user is told.

Now suppose B is already the newest entry and a further LIST line fails on its first name. No entry is added and the view is not redrawn, yet the present code asks about B again and writes the note above the rejection. That reads as if the refused name had something to do with a late recording.

The cure is to tell the function where the command started. I save the view's newest pointer before anything is added and pass it as before. The function then walks from the current newest entry through previous until it reaches before, so it visits exactly the entries the command appended. The declaration of list_signal in kol_ext says that previous leads to the first entry, so the walk runs in the right direction. When the view was empty, before is null and the walk ends behind the first entry. When nothing was added, both pointers are equal, the loop body does not run, and latest stays 0.

One command should still give one note, so several late entries need a single time. I take the largest start among them. The text says from when on the values are recorded, and only the latest start makes that true of all the added signals. For B and then A the loop sees 0 for A and 50 for B, keeps 50 and writes the note with kol_time_text(50). With starts of 20 and 50 it also says 50, whichever name comes first. The smallest start would promise values that one of the signals does not have.

I considered calling the note function inside the while loop after each name. That would fix the order problem, but it would write the same sentence several times, and the sentence does not say which signal it means. Counting the added entries through k would serve the named signals only, since show_picked has no such counter. The saved pointer works for both paths without any change to what they return.

For the picked net, show_picked saves the pointer at its start and calls the note after the redraw, the same order that show_signals uses. The call needs no condition of its own. A failed pick or an unknown name leaves the list as it was, so the function returns silently. A refusal because the view is too large should behave the same way, because show_found probably takes its entry back off in that case; this is worth checking. Since show_picked now needs the function, it has to be defined further up, and it fits beside note_choice, which also writes a remark to the session.

The distinction between a bus and a plain entry stays: a bus entry is passed as its bus with a null signal, a plain entry as itself. I put it in a small helper, recorded_from, so that the loop only compares times. The option check, the cur_time check and the message text keep their present form, and a single named signal gets the same note as today.

A test can install a recorder in tm_shell and pin the cases separately: a late signal followed by a complete one gives exactly one note, two late signals with different starts give the later time, a picked late net gives the note, and a first name that is refused gives none even though an older late entry is the newest. A further case should name one good late signal and then a bad one, because the entry that stays still deserves its note beside the rejection.

@@ -79,6 +79,30 @@
                             "\" is taken, other names differ from it in case only ");
 }
 
+// Since when the values of an entry are known. A bus entry is passed as its bus with no signal, and a
+// plain entry as itself.
+std::int32_t recorded_from(yx_signal_rec_t* entry) {
+    return rs_recorded_from({entry->sig_bus ? nullptr : entry, entry->bus});
+}
+
+// What was not watched in the run is not known: a note for the user, which is no line of the session's
+// record. It speaks of the entries that the command has added, which are those behind "before", the
+// view's newest entry when the command began (null: the view was empty).
+void note_late_histories(const view_t& view, const yx_signal_rec_t* before) {
+    // The note needs the option and a current time of at least 1.
+    if (!rs_options.mark_unrecorded || kol_ext.cur_time < 1) return;
+    // One note serves all added entries, so it gives the latest start: from then on each is known.
+    std::int32_t latest = 0;
+    for (yx_signal_rec_t* entry = kol_ext.*view.newest; entry != before; entry = entry->previous) {
+        const std::int32_t from = recorded_from(entry);
+        if (from > latest) latest = from;
+    }
+    // A start of recording at time 1 or later means that the earlier values are missing.
+    if (latest < 1) return;
+    tm_shell.append_session("# recorded from " + kol_time_text(latest) +
+                            " on, not recorded before : UPDATE List or UPDATE Trace simulates again ");
+}
+
 // The form of the name is checked before any lookup, so a malformed name yields
 // kol_signal_name_invalid. show_signals uses that rejection to label the keyword "parameter"
 // rather than "Signal".
@@ -92,6 +116,7 @@
 
 // The net of the wire or pin at the cursor, under its name on the sheet.
 kol_result_t show_picked(const view_t& view, const kol_line_t& line, std::int16_t radix) {
+    const yx_signal_rec_t* const before = kol_ext.*view.newest;
     kol_picked_net_t picked;
     const auto no_point = static_cast<std::int16_t>(line.nkeyword + 1);
     kol_rejection_t wrong = kol_pick_net(view.pick, no_point, line, picked);
@@ -103,26 +128,11 @@
     const bool is_known = !wrong && kol_find_signal(picked.name, found);
     if (is_known) wrong = show_found(view, found, radix);
     if (is_known) tm_shell.redraw_results();
+    note_late_histories(view, before);
     // Only the kol_not_in_design rejection gets the net's name added to the message; success and
     // every other rejection are returned as they are.
     if (wrong.error != kol_not_in_design.error) return wrong;
     return kol_result_t(wrong).then({"# Net_name : \"", tm_view(picked.name), "\" "});
-}
-
-// What was not watched in the run is not known: a note for the user, which is no line of the session's
-// record.
-void note_late_histories(const view_t& view) {
-    // Only the newest entry is checked. The note needs the option, an entry, and a current time of
-    // at least 1.
-    const yx_signal_rec_t* const newest = kol_ext.*view.newest;
-    if (!rs_options.mark_unrecorded || newest == nullptr || kol_ext.cur_time < 1) return;
-    const bool is_bus = newest->sig_bus;
-    // A bus entry is passed as its bus with no entry, and a plain entry as itself. A start of
-    // recording at time 1 or later means that the earlier values are missing.
-    const std::int32_t from = rs_recorded_from({is_bus ? nullptr : kol_ext.*view.newest, newest->bus});
-    if (from < 1) return;
-    tm_shell.append_session("# recorded from " + kol_time_text(from) +
-                            " on, not recorded before : UPDATE List or UPDATE Trace simulates again ");
 }
 
 // With fewer keywords than view.first_name, the signal comes from pointing at the sheet. Otherwise
@@ -131,11 +141,13 @@
 // that fails on keyword 4 keeps the entry for keyword 3, redraws, and quotes line[4].
 kol_result_t show_signals(const view_t& view, const kol_line_t& line, std::int16_t radix) {
     if (line.nkeyword < view.first_name) return show_picked(view, line, radix);
+    // Entries are only appended, so whatever stands behind this one at the end is new.
+    const yx_signal_rec_t* const before = kol_ext.*view.newest;
     kol_rejection_t wrong;
     std::int16_t k = view.first_name;
     while (k <= line.nkeyword && !(wrong = show_one(view, line[k], radix))) ++k;
     if (k > view.first_name) tm_shell.redraw_results();
-    note_late_histories(view);
+    note_late_histories(view, before);
     if (!wrong) return {};
     return kol_result_t(wrong).then(
         {wrong.error == kol_signal_name_invalid.error ? "# parameter : \"" : "# Signal : \"",
